In MyTextView, setBlanks and firstRectForRange each mix a self-contained calculation with the view's own work. The blank-masking loop sits in the same body that prepares the text a screen reader hears, and the arithmetic that clips a range to its line sits among the coordinate conversions. The allowance for the frame on both sides is also written out twice, once for the width and once for the height, and the two have to agree. Please separate these calculations and state the frame allowance once, so each can be read and changed safely. Behaviour must not change: same readable text, same rectangles, same sizes.

setBlanks starts by copying the document's raw text, then builds masked piece by piece, and only then turns the result into the readable string. The first part is a pure function of a text and a list of BlankRange values, but it is written as a loop over an index that calls ranges.at(i) three times per blank. The index is needed only for the number shown to the reader, i + 1. A reader has to get through all of this before reaching the step that concerns the view, which is how paragraphs are read.

firstRectForRange has a similar mixture. Once it has a valid QTextLine, it works out where the line ends, takes the smaller of that and the end of the range, asks the line for two x positions, and then merges the result with the block's origin in one QRectF constructor. The clipping to the line is the only subtle rule there, and it depends only on the line, the start and the length. The block origin and the later offset for frame and scroll are coordinate conversions, a separate matter.

The third weakness is small but is real duplication. fitTextToWidth subtracts frameWidth() * 2 from the width, and sizeToFit adds frameWidth() * 2 to the height. Both express the same fact, that the frame takes its thickness on two opposite sides. If one of them changed without the other, the text would be laid out for one frame and the view sized for another.

I put three free functions in an anonymous namespace at the top of the source file: maskBlanks, rectOnLine and frameExtent. Private members would also work, but they would have to be declared in the header, and none of these functions needs the view's private state. frameExtent takes a const QFrame reference, because frameWidth() is public there. rectOnLine takes the QTextLine by reference and never sees the document.

One detail of moving the loop out of the class matters for translations. Inside a member, tr resolves to MyTextView's own function, so "[blank %1]" is looked up in the MyTextView context. A free function has no such tr, and calling QObject::tr instead would change the context and probably lose existing translations without any warning. I therefore call MyTextView::tr explicitly, which Q_OBJECT makes public, and leave the source string as it is.

In maskBlanks a range-based for replaces the index, and a qsizetype counter is incremented just before it is shown, so numbering still begins at one. Take the text "A `b` c `d`." with ranges at location 2 and location 8, each of length 3. The present loop appends "A ", then "[blank 1]", moves from to 5, appends " c ", then "[blank 2]", moves from to 11 and finishes with the full stop. That gives "A [blank 1] c [blank 2]." The new loop takes the same steps with the same values and gives the same string. With no ranges at all, both forms return the whole text, because from is still 0 when the tail is taken.

rectOnLine returns a rectangle in the block's coordinates: left is the x of start, the top is line.y(), and the width is the x of the clipped end minus left. Suppose a line starts at 0 and holds 20 characters, and the range starts at 16 with length 9. The end is the smaller of 25 and 20, so 20, today and afterwards. If the x positions are 96 and 120, the line's y and height are both 18, and the block origin is (8, 30), today's constructor gives a rectangle at (104, 48), 24 wide and 18 high. The new code makes it at (96, 18) and translates it by blockOrigin, which gives the same rectangle.

I translate by blockOrigin alone and keep inDocument as a named value, so the frame and scroll offset is still handled in its own later step. Adding the block origin and that offset together first would look tidier, but it would change the order of floating-point additions, and the function finally returns an integer QRect. A tiny rounding difference could then move an edge by a pixel. The guard for an invalid line also stays in firstRectForRange, so rectOnLine can assume a valid line and the empty result is still returned early.

The callers need nothing new. StoryPage calls fitTextToWidth, setBlanks and sizeToFit, and translates the result of firstRectForRange by the view's position; all four keep their signatures and results.

A test should pin what could slip in a move like this. For setBlanks, readableText should number two blanks as 1 and 2 and keep the text between and after them. For firstRectForRange, a range that wraps should yield a rectangle that stops at the end of its first line. For the sizes, a view given a visible frame should lay its text out at its width less twice frameWidth() and be taller than the document by the same amount.

@@ -11,6 +11,40 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The text with each blank told only as its number, counted from one.
+QString maskBlanks(const QString &text, const QList<BlankRange> &ranges)
+{
+    QString masked;
+    qsizetype from = 0;
+    qsizetype number = 0;
+    for (const BlankRange &range : ranges) {
+        masked += text.mid(from, range.location - from);
+        masked += MyTextView::tr("[blank %1]").arg(++number);
+        from = range.location + range.length;
+    }
+    return masked + text.mid(from);
+}
+
+// Where the range's part of this line lies, in its block's coordinates.
+QRectF rectOnLine(const QTextLine &line, int start, qsizetype length)
+{
+    // The range ends on this line, or the line ends first.
+    const int lineEnd = line.textStart() + line.textLength();
+    const int end = int(qMin<qsizetype>(start + length, lineEnd));
+    const qreal left = line.cursorToX(start);
+    return {left, line.y(), line.cursorToX(end) - left, line.height()};
+}
+
+// What the frame takes of a view's width, and likewise of its height.
+int frameExtent(const QFrame &view)
+{
+    return view.frameWidth() * 2;
+}
+
+} // namespace
 
 MyTextView::MyTextView(QWidget *parent)
     : QTextEdit(parent)
@@ -29,15 +63,7 @@
 
 void MyTextView::setBlanks(const QList<BlankRange> &ranges)
 {
-    const QString text = document()->toRawText();
-    QString masked;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        masked += text.mid(from, ranges.at(i).location - from);
-        masked += tr("[blank %1]").arg(i + 1);
-        from = ranges.at(i).location + ranges.at(i).length;
-    }
-    masked += text.mid(from);
+    QString masked = maskBlanks(document()->toRawText(), ranges);
     // Paragraphs are read as lines; the page's air around the story is not.
     readable = masked.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
                    .replace(QLatin1Char('\r'), QLatin1Char('\n'))
@@ -67,14 +93,9 @@
     const QTextLine line = layout->lineForTextPosition(start);
     if (!line.isValid())
         return {};
-    // The range ends on this line, or the line ends first.
-    const int lineEnd = line.textStart() + line.textLength();
-    const int end = int(qMin<qsizetype>(start + length, lineEnd));
-    const qreal left = line.cursorToX(start);
-    const qreal right = line.cursorToX(end);
 
     const QPointF blockOrigin = doc->documentLayout()->blockBoundingRect(block).topLeft();
-    const QRectF inDocument(blockOrigin.x() + left, blockOrigin.y() + line.y(), right - left, line.height());
+    const QRectF inDocument = rectOnLine(line, start, length).translated(blockOrigin);
     // Document coordinates to this view's: past the frame, less any scroll.
     const QPointF offset = viewport()->geometry().topLeft()
                            - QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -86,7 +107,7 @@
     // The view's own width, not its viewport's: this may run before the
     // viewport has been laid out. Setting even the same width lays the whole
     // text out again.
-    const qreal textWidth = width() - frameWidth() * 2;
+    const qreal textWidth = width() - frameExtent(*this);
     if (document()->textWidth() != textWidth)
         document()->setTextWidth(textWidth);
 }
@@ -94,6 +115,6 @@
 void MyTextView::sizeToFit()
 {
     fitTextToWidth();
-    const int height = int(std::ceil(document()->size().height())) + frameWidth() * 2;
+    const int height = int(std::ceil(document()->size().height())) + frameExtent(*this);
     setFixedHeight(height);
 }
